The advisor works out the state of the current turn separately in several places. Listing the actions, scoring a single action, deciding whether another roll is allowed and turning held dice into counts each unpack the roll count, the call and the dice for themselves. Some of these steps are only safe if the caller has first checked that every die shows a face. Please restructure this so the turn is read in one place and dice faces cannot be used before they exist. Advice, scores, their order and the cases that give no answer must all stay exactly as they are.

The weakness is that the facts of a turn have no home. `RollCount.value_or(0)` is spelled out four times: in `mayRoll`, in `appraise`, and twice in the `expectedScore` overload that takes an `Action`. `CalledRow.value_or(0)` is spelled out three times in the same functions. Each copy is correct today, but nothing ties them together, so a new rule about the turn has to be found and applied in every one of them.

The question of whether the dice are on the table also has two spellings. `appraise` asks `rolls == 0 || !thrown(state)`, while `expectedScore` asks `!thrown(state) || state.RollCount.value_or(0) == 0`. These are equivalent, and they have to stay equivalent, because `expectedScore` returns `actions->front()` on the assumption that `appraise` has just listed a single roll. If one condition changed alone, that assumption would break without any compiler complaint.

The preconditions are the more uncomfortable part. `facesOf` dereferences every face and asks its callers in a comment to check `thrown()` first. `keptBy` dereferences the face of each held die and carries a similar comment. `holdFor` goes the other way and tests for a blank die on every step, although its call in `appraise` comes after the early return for dice that are not thrown. So one helper is too trusting, another is too careful, and the types say nothing about which is right.

I want a value that exists only when there is a throw to judge. I call it `ThrownTurn`, and a function `readThrownTurn` returns it as a `std::optional`, empty when no roll is counted or any die is blank. It carries the five faces, the hold flags, the throw's index in the dice tables, the number of rolls made and the called row. Code that has one can use the faces without checking, and code that lacks one has to deal with the empty optional first.

A smaller fix would be to keep `thrown` and give it the roll count test as well, so that both functions ask one question. That would merge the two conditions, but it would leave the comments as the only protection for the dereferences, and the `value_or(0)` calls would stay scattered. Storing the values as members of `Advisor` would also work, but it means touching the class declaration for something that lives only as long as one call. A local type in the anonymous namespace does the job and leaves the public interface alone.

`ThrownTurn` needs the sheet too, because a marked cell decides which calls and writes are offered, and `onlyCallCellsLeft` decides whether the roll after the first is refused. I keep a reference to the state's cells and do not copy them. That is safe here, since `appraise` and `expectedScore` each hold it in a local variable while their `state` argument is alive. A comment on the member says it must not outlive the state, because a reference member is easy to misuse later.

The rule for another roll becomes a member, `mayRoll()`, with the same logic: fewer than three rolls made, and not refused. The refusal still needs all three parts, namely no call standing, exactly one roll made, and `onlyCallCellsLeft` true for the cells. Since the type already has `rolls` and `called`, the rule reads them directly and has no optional to unpack.

The loop over the cells in `appraise` mixes iteration with the decision of what one cell means, and that decision is the part worth isolating. I move it to `cellAction`, which returns nothing for an unmarked cell and nothing for a different Call row while a call stands. Otherwise it returns a call or a write with its score. `appraise` then walks the columns and rows in the same order as now and appends whatever comes back, so the generation order of the list does not move.

The value of rolling again is also computed twice: once in `appraise` for each keep, and once in `expectedScore` for the keep of all five dice. Both pass the next roll number, the standing call and a keep index to `plan.roll`. A small `rollScore` states that once, so the footing of the two answers cannot drift apart. I leave the exclusion of the full keep in `appraise` as it is, because holding all five is something the game allows but the advisor does not list.

Take a state with `RollCount` 1, no call, and faces 4, 4, 4, 2, 6, where the second and third dice are held. For the keep of two 4s, `holdFor` today passes over the held dice first and chooses the second and third. With `ThrownTurn` it reads the same flags from `held` and the same numbers from `faces`, so it chooses the same two dice. If a caller asks about holding all five, the counts are one 2, three 4s and one 6. Provided the roll is not refused, the answer is `plan.roll` for roll 2 with call 0 and that keep, both before and after.

The second case worth following is a mismatched state: `RollCount` 2, but the fifth die blank. Today `thrown` is false, so `appraise` produces one roll action scored by `beforeFirstRoll()`, and `expectedScore` for a roll returns the score of that entry. With the new reading, `readThrownTurn` stops at the fifth die and returns nothing, and both functions take the same early path. The reverse mismatch, five faces with an unset `RollCount`, also gives nothing, because the count resolves to 0.

There are two details I want to be careful about. The plan is still fetched before the turn is examined in `appraise`, because the branch for the first roll needs `beforeFirstRoll()`. The throw index is looked up once per reading, so scoring a roll through `expectedScore` does one lookup that it did not do before. That is a single table query beside a turn plan that is already built, so I accept it and do not make the field lazy.

Callers should notice nothing. The players and the hint only use `advise`, and the review also asks for the score of the action actually played, so both signatures and their empty results have to stay. The existing tests already ask for holds that differ only in which equal dice they pick, and for all five dice held. They also ask for advice on a default `GameState`. Together they exercise each path I am restructuring except the mismatched states.

If I add cases later, they should pin down those mismatches: a counted roll with one blank die, and five faces with no counted roll. Each should yield exactly one action, a roll with nothing held, and `expectedScore` should give that action's score back. A case with one roll made, no call and only Call cells left would be useful as well, checking that no roll is listed and that holding all five has no score. All of these hold for the present code too, which is the point: this work changes where the turn is read, not what the advisor says about it.

@@ -45,9 +45,50 @@
     return true;
 }
 
+// A turn whose dice are on the table, read once from a game state. readThrownTurn gives one only
+// when a roll is counted and all five dice show a face, so the faces can be used unchecked.
+struct ThrownTurn {
+    const Sheet& cells;  // the state's own sheet: a ThrownTurn must not outlive its state
+    std::array<int, kDiceCount> faces{};
+    std::array<bool, kDiceCount> held{};
+    int throwIndex = 0;  // the faces as a throw of DiceTables
+    int rolls = 0;       // rolls made in this turn
+    int called = 0;      // the called row, 0 when no call stands
+
+    // Another roll, unless the third is made or the call the game demands is missing.
+    bool mayRoll() const
+    {
+        // No roll is allowed after the first when no call stands and onlyCallCellsLeft holds for
+        // the cells: the call has to be placed first.
+        const bool refused = called == 0 && rolls == 1 && onlyCallCellsLeft(cells);
+        return rolls < 3 && !refused;
+    }
+};
+
+// Nothing before the turn's first roll: no roll is counted, or a die is still blank.
+std::optional<ThrownTurn> readThrownTurn(const GameState& state)
+{
+    ThrownTurn turn{.cells = state.cells};
+    turn.rolls = state.RollCount.value_or(0);
+    turn.called = state.CalledRow.value_or(0);
+    if (turn.rolls == 0) {
+        return std::nullopt;
+    }
+    for (int n = 0; n < kDiceCount; ++n) {
+        const Die& d = state.dice[n];
+        if (!d.face) {
+            return std::nullopt;
+        }
+        turn.faces[n] = *d.face;
+        turn.held[n] = d.held;
+    }
+    turn.throwIndex = DiceTables::get().throwIndex(turn.faces);
+    return turn;
+}
+
 // The dice to hold for a keep: dice already held first, so that following the
 // advice takes as few clicks as it can.
-std::array<bool, kDiceCount> holdFor(const Counts& keep, const GameState& state)
+std::array<bool, kDiceCount> holdFor(const Counts& keep, const ThrownTurn& turn)
 {
     Counts left = keep;
     std::array<bool, kDiceCount> hold{};
@@ -55,12 +96,11 @@
     // 4 and dice 2 and 3 held 4s. The first pass takes dice 2 and 3, so no click is needed.
     for (const bool heldFirst : {true, false}) {
         for (int n = 0; n < kDiceCount; ++n) {
-            const Die& d = state.dice[n];
-            // Skips dice already chosen, dice not of this pass's hold state, and blank dice.
-            if (hold[n] || d.held != heldFirst || !d.face) {
+            // Skips dice already chosen and dice not of this pass's hold state.
+            if (hold[n] || turn.held[n] != heldFirst) {
                 continue;
             }
-            if (auto& need = left[*d.face - 1]; need > 0) {
+            if (auto& need = left[turn.faces[n] - 1]; need > 0) {
                 --need;
                 hold[n] = true;
             }
@@ -69,40 +109,48 @@
     return hold;
 }
 
-// Before a turn's first roll the dice are blank, with no face.
-bool thrown(const GameState& state)
-{
-    return std::all_of(state.dice.begin(), state.dice.end(), [](const Die& d) { return d.face; });
-}
-
-std::array<int, kDiceCount> facesOf(const GameState& state)
-{
-    std::array<int, kDiceCount> faces{};
-    // Dereferences every face, so callers must check thrown() first.
-    std::transform(state.dice.begin(), state.dice.end(), faces.begin(), [](const Die& d) { return *d.face; });
-    return faces;
-}
-
-// Another roll, unless the third is made or the call the game demands is missing.
-bool mayRoll(const GameState& state)
-{
-    // No roll is allowed after the first when no call stands and onlyCallCellsLeft holds for the
-    // cells: the call has to be placed first.
-    const int rolls = state.RollCount.value_or(0);
-    const bool refused = state.CalledRow.value_or(0) == 0 && rolls == 1 && onlyCallCellsLeft(state.cells);
-    return rolls < 3 && !refused;
-}
-
-Counts keptBy(const std::array<bool, kDiceCount>& hold, const GameState& state)
+Counts keptBy(const std::array<bool, kDiceCount>& hold, const ThrownTurn& turn)
 {
     Counts keep{};
     for (int n = 0; n < kDiceCount; ++n) {
         if (hold[n]) {
-            // Dereferences the face of every die in hold, so those dice must show a face.
-            ++keep[*state.dice[n].face - 1];
+            ++keep[turn.faces[n] - 1];
         }
     }
     return keep;
+}
+
+// The call or write that the cell at `column`, `row` offers in this turn, with its score. Nothing
+// when the engine did not mark the cell as legal after this roll, or when another call stands.
+std::optional<Action> cellAction(const TurnPlan& plan, const ThrownTurn& turn, Column column, int row)
+{
+    if (!turn.cells[index(column)][row - 1].marked) {
+        return std::nullopt;
+    }
+    Action a;
+    a.column = column;
+    a.row = row;
+    // A Call cell other than the called row is a new call, offered only while no call stands.
+    // The called row itself is a write.
+    if (column == Column::Call && turn.called != row) {
+        if (turn.called > 0) {
+            return std::nullopt;
+        }
+        a.move = Move::Call;
+        a.expectedScore = plan.call(row, turn.throwIndex);
+    } else {
+        a.move = Move::Write;
+        a.score = RowValue(row, turn.faces);
+        a.expectedScore = plan.write(column, row, turn.throwIndex);
+    }
+    return a;
+}
+
+// Rolling again with keep `k` held: valued at the next roll number, with the current call carried
+// on. Callers check mayRoll() first.
+double rollScore(const TurnPlan& plan, const ThrownTurn& turn, int k)
+{
+    return plan.roll(turn.rolls + 1, turn.called, k);
 }
 
 }  // namespace
@@ -186,58 +234,35 @@
         return nullptr;
     }
     const TurnPlan& plan = planFor(state.cells);
-    const int rolls = state.RollCount.value_or(0);
+    const std::optional<ThrownTurn> turn = readThrownTurn(state);
     // Before the turn's first roll the only action is to roll with nothing held.
-    if (rolls == 0 || !thrown(state)) {
+    if (!turn) {
         Action roll;
         roll.expectedScore = plan.beforeFirstRoll();
         appraised_.push_back(roll);
         return &appraised_;
     }
 
-    const DiceTables& dice = DiceTables::get();
-    const std::array<int, kDiceCount> faces = facesOf(state);
-    const int t = dice.throwIndex(faces);
-    const int called = state.CalledRow.value_or(0);
-
     std::vector<Action>& actions = appraised_;
     // The cells as the engine marked them after this roll.
     for (const Column column : kColumns) {
         for (int row = 1; row <= kRowCount; ++row) {
-            // Only cells the engine marked as legal after this roll become actions.
-            if (!state.cells[index(column)][row - 1].marked) {
-                continue;
-            }
-            Action a;
-            a.column = column;
-            a.row = row;
-            // A Call cell other than the called row is a new call, offered only while no call
-            // stands. The called row itself is a write.
-            if (column == Column::Call && called != row) {
-                if (called > 0) {
-                    continue;
-                }
-                a.move = Move::Call;
-                a.expectedScore = plan.call(row, t);
-            } else {
-                a.move = Move::Write;
-                a.score = RowValue(row, faces);
-                a.expectedScore = plan.write(column, row, t);
-            }
-            actions.push_back(a);
+            if (const std::optional<Action> a = cellAction(plan, *turn, column, row)) {
+                actions.push_back(*a);
+            }
         }
     }
     // Each distinct keep, as counts, is one roll action; holdFor turns the counts back into dice.
-    if (mayRoll(state)) {
-        const int all = dice.throwKeep(t);
-        for (const int k : dice.subKeeps(t)) {
+    if (turn->mayRoll()) {
+        const DiceTables& dice = DiceTables::get();
+        const int all = dice.throwKeep(turn->throwIndex);
+        for (const int k : dice.subKeeps(turn->throwIndex)) {
             if (k == all) {
                 continue;  // holding all five spends a roll for nothing
             }
             Action a;
-            a.hold = holdFor(dice.keep(k), state);
-            // Valued at the next roll number, with the current call carried on.
-            a.expectedScore = plan.roll(rolls + 1, called, k);
+            a.hold = holdFor(dice.keep(k), *turn);
+            a.expectedScore = rollScore(plan, *turn, k);
             actions.push_back(a);
         }
     }
@@ -279,25 +304,24 @@
         }
         return std::nullopt;
     }
-    if (!thrown(state) || state.RollCount.value_or(0) == 0) {
+    const std::optional<ThrownTurn> turn = readThrownTurn(state);
+    if (!turn) {
         // In this state the list is the single roll with nothing held.
         return actions->front().expectedScore;  // the turn's first roll: nothing is held
     }
     // Comparing counts means it does not matter which of equal dice are held.
-    const Counts keep = keptBy(action.hold, state);
+    const Counts keep = keptBy(action.hold, *turn);
     for (const Action& a : *actions) {
-        if (a.move == Move::Roll && keptBy(a.hold, state) == keep) {
+        if (a.move == Move::Roll && keptBy(a.hold, *turn) == keep) {
             return a.expectedScore;
         }
     }
     // Holding all five is never advised, yet the game allows it.
-    if (!mayRoll(state)) {
-        return std::nullopt;
-    }
-    const DiceTables& dice = DiceTables::get();
+    if (!turn->mayRoll()) {
+        return std::nullopt;
+    }
     // Straight from the plan, for the keep of all five dice.
-    return planFor(state.cells)
-        .roll(state.RollCount.value_or(0) + 1, state.CalledRow.value_or(0), dice.keepIndex(keep));
+    return rollScore(planFor(state.cells), *turn, DiceTables::get().keepIndex(keep));
 }
 
 }  // namespace dakru::advisor
